When a conversion in the peers fails, the program ends with a message that hardly helps. A failed iconv conversion prints only "iconv failed", with no cause or position, and lossy results get the same text. A refused iconv pair prints just the source name, even when the target is at fault. An ICU converter that cannot be opened prints its name without the error, and an ICU overflow does not give the length needed. Please make these messages say what failed, why, and where or how much. Failures must still end the program with status 1.

Every failure in this code goes through give_up, which prints one string after the "unic_peers: " prefix and exits with status 1. That design is fine, because callers never have to look at an error value. The weakness is what the call sites pass to it. Each of them holds more knowledge about the failure than it hands over, and since the process is about to exit, whatever is not printed there is lost.

iconv_convert is the worst case. It tests the result of iconv against zero and prints "iconv failed" for anything else. Its own comment says that a non-zero result has two meanings, an error or a count of irreversible conversions, yet the message merges them. For an error, iconv also sets errno and leaves in, length, out and room at the point where it stopped. So the cause, the offset in the source and the number of bytes written are all available at that moment, and none of them is reported.

iconv_peer prints only from. The benchmark opens descriptors in both directions, with "UTF-8" at one end and the set under test at the other. For iconv_peer("NO-SUCH-SET", "UTF-8") the present output is "unic_peers: UTF-8", which blames the one name that is right. With the new lines the output is "unic_peers: iconv cannot convert from UTF-8 to NO-SUCH-SET: the pair is not supported", provided that iconv_open sets EINVAL, as POSIX specifies for an unsupported pair. Any other errno, such as running out of descriptors, falls back to the strerror text.

For the conversion itself, take a UTF-8 source of four bytes, "ab" followed by E2 82, which is a three-byte character cut short, and a single-byte target. Today this gives "unic_peers: iconv failed". With the change, in has moved two bytes, length is 2 and errno is EINVAL, so the message becomes "unic_peers: iconv stopped at source byte 2 of 4 with 2 bytes written: the source ends inside a character; next bytes: E2 82". That is enough to find the spot in a sample text without a debugger.

EINVAL means different things in the two functions: an unsupported pair from iconv_open, and an incomplete sequence from iconv. For that reason iconv_reason serves only the conversion, and iconv_peer words its own case. I could use strerror everywhere, but its texts for EILSEQ, EINVAL and E2BIG are generic and say nothing about sources, sets or destinations. The EILSEQ wording has to cover both invalid input and a character that the target set lacks, because some implementations report both with that code.

The order of operations matters with errno. Building a std::string may allocate, and an allocation is allowed to change errno, so both iconv functions copy errno into a local before they build any text. The error test also has to come before the count test. The error value is -1 cast to std::size_t, so a plain check for non-zero would treat it as an enormous number of irreversible conversions.

Showing the next bytes needs a bound, because in may sit close to the end of the source. hex_bytes therefore stops at length as well as at four bytes, and length is by then the number of source bytes that iconv has not consumed. Four bytes are enough for any UTF-8 character and for a UTF-16 surrogate pair. Each byte goes through unsigned char before formatting, since a signed char such as E2 would otherwise be widened into FFFFFFE2. The total in the message is the offset plus the remaining length, so I do not need to save the original length before the call.

On the ICU side, checked already receives what an overflow message needs. When the destination is too small, ICU still counts the complete result, so length holds the size that would have fitted. The functions that call checked probably write bytes in some cases and UTF-16 units in others, so I call the amount code units, which is right for both. For a result of 12 units the message changes from "U_BUFFER_OVERFLOW_ERROR" to "U_BUFFER_OVERFLOW_ERROR: the result is 12 code units long", after the usual prefix. Other ICU failures keep the bare error name, because length means nothing reliable there. icu_peer has status in hand when ucnv_open fails, so it can print the error name along with the set.

I also consider turning give_up into a variadic printf-style function. That would avoid string concatenation, but a wrong format specifier on a path that almost never runs would go unnoticed for a long time. Taking a const std::string & keeps the function nearly as it is, and existing arguments such as u_errorName(status) still convert. The cost of building strings does not matter, because it arises only once a failure is certain, so the measured conversions gain just one comparison.

No signature that callers use changes, and successful calls return the same values as before. What a caller can notice is the text on stderr: the prefix and the exit status stay, but anything that matches the old messages exactly would have to follow. The comment in iconv_peer about the printed name becomes false, so it has to be rewritten as well.

Since each failure exits, a test has to run the call in a child process and read its stderr and status. The cases worth pinning down are an unknown target name, which must appear in the output, the truncated source above with its offset and bytes, and a destination that is one byte too small. An ICU overflow should be checked for the reported length, and an unknown ICU set for both its name and the error name. The count of irreversible conversions depends on the iconv implementation, so I would not fix a number for it in a portable test.

@@ -1,8 +1,11 @@
 // The peers of the Unicode converters.
 #include "unic_peers.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <iconv.h>
 #ifdef ZRVBENCH_WITH_ICU
@@ -14,19 +17,50 @@
 
 // Every peer failure ends here: the message goes to stderr and the process exits with status 1, so
 // callers never get an error value back.
-[[noreturn]] void give_up(const char *what) {
-  std::fprintf(stderr, "unic_peers: %s\n", what);
+[[noreturn]] void give_up(const std::string &what) {
+  std::fprintf(stderr, "unic_peers: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Names the reason iconv left in errno. The three errors of a conversion get words of their own,
+// since strerror knows nothing of sources, destinations and sets.
+std::string iconv_reason(int error) {
+  switch (error) {
+  case EILSEQ:
+    return "the next bytes are invalid in the source set or have no match in the target set";
+  case EINVAL:
+    return "the source ends inside a character";
+  case E2BIG:
+    return "the destination is full";
+  default:
+    return std::strerror(error);
+  }
+}
+
+// Spells up to four of the length bytes at text in hexadecimal, each after a space.
+std::string hex_bytes(const char *text, std::size_t length) {
+  std::string spelled;
+  for (std::size_t i = 0; i < length && i < 4; ++i) {
+    char byte[4];
+    const unsigned value = static_cast<unsigned char>(text[i]);
+    std::snprintf(byte, sizeof byte, " %02X", value);
+    spelled += byte;
+  }
+  return spelled;
 }
 
 } // namespace
 
 void *zrvbench::iconv_peer(const char *to, const char *from) {
   const iconv_t descriptor = iconv_open(to, from);
-  // iconv_open reports failure with the descriptor cast from -1, not with null; the from name is
-  // what gets printed.
-  if (descriptor == reinterpret_cast<iconv_t>(-1))
-    give_up(from);
+  // iconv_open reports failure with the descriptor cast from -1, not with null. Either name can be
+  // the unknown one, so both get printed.
+  if (descriptor == reinterpret_cast<iconv_t>(-1)) {
+    // Building the message may change errno, so it is read first.
+    const int error = errno;
+    give_up(std::string("iconv cannot convert from ") + from + " to " + to + ": " +
+            (error == EINVAL ? "the pair is not supported" : std::strerror(error)));
+  }
   return descriptor;
 }
 
@@ -36,10 +70,19 @@
   // down; source itself is only read.
   char *in = const_cast<char *>(source);
   char *out = dest;
-  // A non-zero result is either an error or a count of irreversible conversions, and both end the
-  // program.
-  if (iconv(peer, &in, &length, &out, &room) != 0)
-    give_up("iconv failed");
+  // A result of -1 is an error and any other non-zero one a count of irreversible conversions; both
+  // end the program.
+  const std::size_t result = iconv(peer, &in, &length, &out, &room);
+  if (result == static_cast<std::size_t>(-1)) {
+    const int error = errno;
+    // in rests on the first byte that was not converted, and length counts what is left from there.
+    const std::size_t offset = static_cast<std::size_t>(in - source);
+    give_up("iconv stopped at source byte " + std::to_string(offset) + " of " +
+            std::to_string(offset + length) + " with " + std::to_string(out - dest) +
+            " bytes written: " + iconv_reason(error) + "; next bytes:" + hex_bytes(in, length));
+  }
+  if (result != 0)
+    give_up("iconv made " + std::to_string(result) + " irreversible conversions");
   // The result is how many bytes out has moved past dest.
   return static_cast<std::size_t>(out - dest);
 }
@@ -50,6 +93,10 @@
 // Turns an ICU length into size_t once status is checked; any failure, a destination too small
 // among them, ends the program with ICU's error name.
 std::size_t checked(int32_t length, UErrorCode status) {
+  // ICU counts the whole result even when it does not fit, so length tells the room it needs.
+  if (status == U_BUFFER_OVERFLOW_ERROR)
+    give_up(std::string(u_errorName(status)) + ": the result is " + std::to_string(length) +
+            " code units long");
   if (U_FAILURE(status))
     give_up(u_errorName(status));
   return static_cast<std::size_t>(length);
@@ -61,7 +108,7 @@
   UErrorCode status = U_ZERO_ERROR;
   UConverter *const converter = ucnv_open(set, &status);
   if (U_FAILURE(status))
-    give_up(set);
+    give_up(std::string("ICU cannot open a converter for ") + set + ": " + u_errorName(status));
   return converter;
 }
 
